The unusable-base test has its own try/catch for the image fetch, repeating what the grading checks already do, and it reports a missing error without any text. Fetches and gradings should share one handling, so a missing error reads the same for both.

gradingFailure runs a grading, catches EssayGradingException and returns it. If nothing is thrown, it records "no grading error" and returns an exception with an empty code and message. This handling is tied to gradeEssaySubmission, so the check on fetchSubmissionImage cannot use it. That check writes its own try block, with a bare ADD_FAILURE() and the message comparison inside the catch clause. The two copies already differ: the one for the fetch says nothing about what went wrong.

I move the try/catch into a small function template, gradingErrorOf, which takes a callable and waits for the task that it returns. gradingFailure keeps its signature and becomes a thin wrapper, so its callers need no change. Passing the task itself would be slightly shorter, but the client call would then be evaluated before the try block is entered. With a callable, client.gradeEssaySubmission and client.fetchSubmissionImage still start inside the try block, so an exception thrown directly by the call is caught as it is today. The lambdas capture by reference, which is safe because gradingErrorOf finishes waiting before it returns.

Take the fetch of "a" when the client refuses it with "Web backend URL is not configured." Today the catch clause compares that message and the check passes. With the shared helper, the same exception comes back as e and the same comparison passes. If the fetch wrongly succeeded, today's output would be one failure without text. The helper would instead record "no grading error", and the EXPECT_EQ would then also fail, showing an empty message next to the expected one.

An exception of another type, such as HttpCallError, which fetchSubmissionImage can also throw, still passes through the helper and fails the test, so the comment above the fetch stays true. The remark about the omitted file name belongs to gradings alone, so it moves to gradingFailure. No new test is needed, because the existing comparisons of code and message exercise the helper on both paths.

@@ -33,13 +33,12 @@
   return [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
 }
 
-// Runs a grading that is expected to fail and hands back the exception, so that callers can
-// compare code and message. No file name is passed, which leaves the client to pick one for a
-// photo. An exception of another type goes straight through and fails the test.
-EssayGradingException gradingFailure(EssayGraderClient& client, QString text, QString key,
-                                     std::optional<QByteArray> image, std::int64_t question) {
+// Runs a call that is expected to fail and hands back the exception, so that callers can
+// compare code and message. An exception of another type goes straight through and fails the test.
+template <class Call>
+EssayGradingException gradingErrorOf(Call call) {
   try {
-    waitForTask(client.gradeEssaySubmission(text, key, image, std::nullopt, question));
+    waitForTask(call());
   } catch (const EssayGradingException& e) {
     return e;
   }
@@ -48,6 +47,13 @@
   // was.
   ADD_FAILURE() << "no grading error";
   return EssayGradingException({}, {});
+}
+
+// The error of a grading. No file name is passed, which leaves the client to pick one for a photo.
+EssayGradingException gradingFailure(EssayGraderClient& client, QString text, QString key,
+                                     std::optional<QByteArray> image, std::int64_t question) {
+  return gradingErrorOf(
+      [&] { return client.gradeEssaySubmission(text, key, image, std::nullopt, question); });
 }
 
 // Gives each test its own backend process, a signed-in student and a grader that uses the
@@ -210,12 +216,9 @@
               QStringLiteral("BACKEND_NOT_CONFIGURED"));
     // Fetching an image has to fail in the same way. It is checked by its message, and an
     // exception of another type would escape and fail the test.
-    try {
-      waitForTask(client.fetchSubmissionImage(QStringLiteral("a")));
-      ADD_FAILURE();
-    } catch (const EssayGradingException& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Web backend URL is not configured."));
-    }
+    const EssayGradingException e =
+        gradingErrorOf([&] { return client.fetchSubmissionImage(QStringLiteral("a")); });
+    EXPECT_EQ(e.message(), QStringLiteral("Web backend URL is not configured."));
   }
   // Plain http is accepted for a loopback address, so the base passes and the token is what stops
   // the call. The two blanks are trimmed to nothing and treated like a missing token.
